The tests for running command lines check a comment cut only as a side effect of running a whole command, and only on a command's first line. They should also cover the rule itself: a line with single semicolons stays whole, three semicolons in a row cut at the first, and a ";;" typed right after a variable's value cuts there while the value's own ";;" survives. A second line should lose its own comment too. We also want a direct check of which bytes count as the user's, since that decides where a comment may start.

The `run` helper in the `CommandLines` fixture does three things in one go: it binds the key file text, asserts that `expand_row(0)` completes, and calls `run_command_lines(qx)`. That suits tests about echoing and reporting, but a test built on it can look at a line only after the line has been executed. The comment rule itself is about the bytes in the command buffer. It lives in `cut_comment` and `written_by_user`, which command_lines.hpp declares next to `run_command_lines`, so both can be called without running anything.

I want the semicolon cases to use that direct path. If they go through `run`, each row also echoes its line and is dispatched by its first byte, and a failure then has several possible causes. So I split the fixture: `expand` binds and asserts that the expansion completed, and `run` calls `expand` and then runs the lines. A fatal assertion in a helper returns only from that helper, so `run` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `run` would go on to execute lines after a failed expansion, which the present version does not do. Tests that already call `run` keep the same sequence.

The first new test is a small table of rows and what is left of each after the cut. Take `zz %WORK%;;note` with WORK set to `a;;b`. It expands to `zz a;;b;;note`, which holds two pairs, and only the second was typed by the user. The expected remainder is `zz a;;b`. A plain search for the first ";;" would leave `zz a`, so this row separates the two behaviours even though the user's pair directly touches the inserted value. The nearby assertion that expects `zz a;;b x` has ordinary text between the value and the user's pair, so it does not pin that adjacency.

The other rows cover the ends of the rule. `zz a;b ; c` has only single semicolons and must stay exactly as written. `zz a;;;b ;; c` has three in a row and a later pair, and the cut belongs at the first one, which leaves `zz a`. `zz %WORK% %WORK%` has two inserted pairs and none from the user, so the whole expanded line `zz a;;b a;;b` must remain. I leave out a pair made of one typed and one inserted semicolon, because the header's wording does not settle that case clearly enough for a test to fix it.

Next comes the second line of a command. The neighbouring test for an unknown internal command shows that `s` is reported and that `second` still runs, so I reuse those two words and attach a comment to each: `s;; a` and `second;; b`. After the cut they are exactly the lines that are already known to behave. The screen must show both lines with their comments, because the echo comes before the cut, and the buffer must hold `s` and `second` afterwards. This also shows that shortening the first line does not disturb the start of the next.

For `written_by_user` I compare its answer with the fixture's `marks` string at every byte. The row `zz %WORK% x;;y` expands to `zz a;;b x;;y`, twelve bytes, and the marks are three dots, four carets and five dots. I assert the expanded text and the marks first. If the expansion ever changes, the test then fails with a readable string instead of a series of mismatched booleans. The same test passes a local array to the function, because the header says that a byte outside `com_buf` is the user's own.

I considered adding these rows to a test that starts external programs and checks the program name. I decided against it, because the cut and the ownership check need no program at all, and such rows would depend on how a start fails. I also leave the hand-off to the batch file alone. It involves files in the temporary directory and is a separate subject from comments.

Only the tests change, so the program's behaviour stays as it is. The comment at the top of the file describes `run_command_lines` alone, so it needs a line about the two functions that are now tested directly.

@@ -1,5 +1,6 @@
 // run_command_lines: every line echoed whole, its ";;" comment cut before it runs, an unknown
 // internal command reported and the next line run, a line too long for its words refused.
+// cut_comment and written_by_user: which bytes of an expanded line may start a comment.
 #include "commands/command_lines.hpp"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 class CommandLines : public CommandBufferTest {
  protected:
-  void run(std::string_view key_file) {
+  // Binds the key and expands its command; nothing runs.
+  void expand(std::string_view key_file) {
     bind(key_file);
     ASSERT_EQ(expand_row(0), Expansion::completed);
+  }
+  void run(std::string_view key_file) {
+    ASSERT_NO_FATAL_FAILURE(expand(key_file));
     run_command_lines(qx);
   }
 };
@@ -32,9 +37,36 @@
   EXPECT_EQ(line_bytes(0), "zz a;;b x");
 }
 
+TEST_F(CommandLines, TheCutIsAtTheUsersFirstPairElseTheLineStaysWhole) {
+  fx.rebuild({{"WORK", "a;;b"}});
+  struct Case {
+    const char* row;
+    const char* line_left;
+  };
+  const Case cases[] = {
+      {"zz a;b ; c", "zz a;b ; c"},  // single semicolons are no comment
+      {"zz a;;;b ;; c", "zz a"},
+      {"zz %WORK%;;note", "zz a;;b"},
+      {"zz %WORK% %WORK%", "zz a;;b a;;b"},
+  };
+  for (const Case& c : cases) {
+    expand(std::string("A\t*\t") + c.row + "\r\n");
+    cut_comment(qx, command_line(qx, 0));
+    EXPECT_EQ(line_bytes(0), c.line_left) << c.row;
+  }
+}
+
 TEST_F(CommandLines, AnUnknownInternalCommandIsReportedAndTheNextLineRuns) {
   run("A\t*\ts\r\n\t\tsecond\r\n");
   EXPECT_TRUE(screen_shows("\nsQX.KEYに変な内部コマンドがある\nsecond")) << screen();
+}
+
+TEST_F(CommandLines, EachLineIsEchoedWholeAndLosesItsOwnComment) {
+  run("A\t*\ts;; a\r\n\t\tsecond;; b\r\n");
+  EXPECT_TRUE(screen_shows("\ns;; a")) << screen();
+  EXPECT_TRUE(screen_shows("\nsecond;; b")) << screen();
+  EXPECT_EQ(line_bytes(0), "s");
+  EXPECT_EQ(line_bytes(1), "second");
 }
 
 TEST_F(CommandLines, AnInternalLineTooLongForItsWordsDropsTheRest) {
@@ -67,5 +99,18 @@
   }
 }
 
+TEST_F(CommandLines, AByteIsTheUsersUnlessTheExpansionInsertedIt) {
+  fx.rebuild({{"WORK", "a;;b"}});
+  expand("A\t*\tzz %WORK% x;;y\r\n");
+  ASSERT_EQ(line_bytes(0), "zz a;;b x;;y");
+  const std::string inserted = marks(0);
+  ASSERT_EQ(inserted, "...^^^^.....");
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    EXPECT_EQ(written_by_user(qx, command_line(qx, 0) + i), inserted[i] == '.') << i;
+  }
+  const char built[] = "zz a;;b";  // outside com_buf, as a line that a command built
+  EXPECT_TRUE(written_by_user(qx, built));
+}
+
 }  // namespace
 }  // namespace qx::test
